The sweep over the full code point range says that it checks every property against ICU, but it never asks about `is_numeric` or `is_printable`. Those two are tested only on hand-picked characters, so a wrong answer for some other character goes unnoticed. Please have the sweep compare both with ICU for each code point and report disagreements in the same limited way as the other properties. Please also extend the hand-picked cases with characters that are easy to misjudge: ideographic numerals, spacing and enclosing marks, invisible format characters, a space with a glyph, and supplementary-plane numbers.

The comment above `EveryCodePointMatchesIcu` promises every code point and every property in one pass. The `mismatches` array has five slots, and the property checks in the loop end with `Grapheme_Extend` as kind 3 before the code turns to lower-casing. `is_numeric` and `is_printable` are public functions of the same header, yet they have no slot and no comparison there. The comment therefore claims more than the loop delivers.

What those two functions do have is the table in the printable and numeric test. A table like that documents intent well, but it samples a handful of characters out of more than a million code points. If either function is ever reworked, for example to use its own range table instead of the general category, an error in a block that the table does not sample would pass. The sweep already visits each code point, so two more comparisons there close the gap at little cost.

The header defines both functions by category. Numeric means Nd, Nl or No. Printable means everything except Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs, with U+0020 counted as printable. ICU offers group masks that match these definitions: `U_GC_N_MASK` covers the three number categories, and `U_GC_C_MASK` together with `U_GC_Z_MASK` covers the eight that do not print. Two small helpers, `icu_is_numeric` and `icu_is_printable`, can state the expectation directly with `U_GET_GC_MASK`.

I could instead derive the expected answers from `want_category`, which the loop already has. That would make the new checks depend on the same translation from ICU's category to ours as the category check, so a slip in that translation would distort all three. Going through ICU's masks keeps the expectation independent. I also do not want ICU's `u_isprint` or its numeric value functions, because they follow their own definitions. The blank is one clear difference in ours: U+0020 prints, but U+3000 and U+00A0 do not.

Surrogates need a moment's thought, because the header says they answer as unassigned code points, whereas ICU gives them category Cs. For these two properties the difference disappears: Cs and Cn both lie in the C group, so the masks expect false for printable and false for numeric either way. The helpers need no surrogate branch. The failure message does print `want_category`, which is Cn for a surrogate, and I label it as the wanted category rather than as ICU's.

Take U+0660, an Arabic-Indic digit of category Nd, and suppose `is_numeric` wrongly returned false for it. Under the present lines the sweep makes no comparison for that answer, so it stays silent. Under the new lines `icu_is_numeric` gives true, the two differ, and the failure reads "U+0660: is_numeric is false, want category 8", since Nd is the ninth enumerator of `GeneralCategory`. For U+0020, `icu_is_printable` returns true before it consults the mask, which would otherwise reject it as Zs.

The reporting lambda indexes `mismatches` by kind and prints the first five failures of each. The new checks use kinds 5 and 6, so the array has to grow from five to seven; otherwise the first disagreement would write past its end. Separate kinds also mean that a flood of printable failures cannot hide the numeric ones. I reword the comment so that it mentions the two properties that follow from the category.

The table deserves a few more rows, because the sweep shows agreement with ICU but does not explain the rule to a reader. U+4E00 and U+5341 mean one and ten but are letters, so they are not numeric, while U+3007 is a letter number and is. U+0903 and U+20E3 pin spacing and enclosing marks as printable. U+1680 is a space that usually has a visible stroke and still does not print, and U+00AD and U+FEFF are format characters. U+10107 and U+1D7CE check numbers beyond the BMP, and U+10FFFD checks private use in the last plane.

@@ -87,6 +87,19 @@
   }
 }
 
+// What is_numeric and is_printable promise, stated with ICU's own category masks rather than
+// through from_icu, so that these checks do not depend on that translation.
+
+// The N group is Nd, Nl and No.
+bool icu_is_numeric(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0; }
+
+// The C group is Cc, Cf, Cs, Co and Cn, the Z group Zs, Zl and Zp: together the categories that
+// do not print, with the blank as the one exception.
+bool icu_is_printable(UChar32 c) {
+  if (c == 0x20) return true;
+  return (U_GET_GC_MASK(c) & (U_GC_C_MASK | U_GC_Z_MASK)) == 0;
+}
+
 std::u16string to_utf16(std::string_view utf8) {
   std::u16string out(utf8.size() + 1, u'\0');
   std::int32_t length = 0;
@@ -129,10 +142,11 @@
   ASSERT_EQ(version[1], 0);
 }
 
-// Every code point, every property and the single-character lower-case mapping in one pass; the
-// first few disagreements of each kind are reported.
+// Every code point, every property (with the two that follow from the general category) and the
+// single-character lower-case mapping in one pass; the first few disagreements of each kind are
+// reported.
 TEST(UnicodeTest, EveryCodePointMatchesIcu) {
-  std::array<int, 5> mismatches{};
+  std::array<int, 7> mismatches{};
   auto report = [&mismatches](int kind, char32_t c, const std::string& what) {
     if (++mismatches[kind] <= 5) ADD_FAILURE() << hex({&c, 1}) << ": " << what;
   };
@@ -154,6 +168,16 @@
     }
     if (is_grapheme_extend(c) != bool(u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND))) {
       report(3, c, "Grapheme_Extend");
+    }
+    if (is_numeric(c) != icu_is_numeric(cp)) {
+      report(5, c,
+             "is_numeric is " + std::string(is_numeric(c) ? "true" : "false") +
+                 ", want category " + std::to_string(int(want_category)));
+    }
+    if (is_printable(c) != icu_is_printable(cp)) {
+      report(6, c,
+             "is_printable is " + std::string(is_printable(c) ? "true" : "false") +
+                 ", want category " + std::to_string(int(want_category)));
     }
 
     char16_t one[2];
@@ -207,6 +231,14 @@
       {0x3000, false, false}, {U'\n', false, false},  {0x0085, false, false},
       {0x200B, false, false}, {0x2028, false, false}, {0x2029, false, false},
       {0xE000, false, false}, {0x0378, false, false}, {0x1F600, true, false},
+      // The ideographs for one and ten are letters; the ideographic zero is a letter number.
+      {0x4E00, true, false},  {0x5341, true, false},  {0x3007, true, true},
+      // Spacing and enclosing marks print, and so does connector punctuation.
+      {0x0903, true, false},  {0x20E3, true, false},  {U'_', true, false},
+      // The Ogham space has a glyph but is a space; the other two are format characters.
+      {0x1680, false, false}, {0x00AD, false, false}, {0xFEFF, false, false},
+      // Supplementary planes: an Aegean number, a mathematical digit, private use.
+      {0x10107, true, true},  {0x1D7CE, true, true},  {0x10FFFD, false, false},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(hex({&t.c, 1}));
